The board tests mostly lay their pieces out one way round. The five-piece run lies along a row, the L and T shapes appear in a single orientation each, and the pair and split-pair move cases cover a few of the directions in which the same shape can lie. A fault that shows only when a shape is mirrored or stands upright would pass unnoticed. Please have the run, shape and move-search cases also hold for the mirrored and rotated layouts of the square board, and cover the upward swap when a move is formed. Keep the existing expectations.

The board is square, and its rules do not care which way round a shape lies. Three pieces in a row and three in a column are both runs, and a pair that one swap can complete stays completable when the whole layout is mirrored. The present cases rely on this without checking it. Each one fixes a layout by hand, and most of those layouts exist in one orientation only.

The five-piece run shows the gap most plainly. It places pieces at (0, 0) to (4, 0) and calls CheckMatches with MT::HORIZONTAL. It checks that the first call reports the run, that the calls from columns 1 to 4 find nothing, and that the host counts 5. Nothing there asks the same of a column, so a vertical scan that stopped after three pieces would get through this test.

The L, T and cross cases have a similar limit. The L has its corner at (0, 0), the T has its stem pointing up, and the cross is centred on (4, 3). In none of them is the shared piece the top end of a vertical run. The order in which the two runs are resolved probably depends on where each one starts, so the position of the shared piece is exactly the detail worth varying.

The move search has the same weakness. AdjacentPairsAreTriedAtBothEnds holds five layouts, among them a vertical pair with a piece to the left of the cell above, but no vertical pair with a piece to the right of that cell. A search that forgot one side at one end of a pair would lose real moves, and the board could then be judged to have no move when it has one.

I could write the missing layouts out by hand, but that means dozens of coordinate lists that are easy to get wrong and tedious to review. Instead I keep the layouts that exist and map them. A square has eight symmetries, and three independent operations produce all of them: mirroring the column, mirroring the row, and swapping column with row. The three low bits of a turn number select these operations, so a loop from 0 to 7 visits each symmetry once.

The mapping belongs in the MatchBoard class, because three kinds of test need it and it reads the side length from m->N(). Turned maps a cell, TurnedAt fetches the piece there, and OddTurned places a list of odd pieces. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it.

On the 8 x 8 board, the cell (2, 0) stays at (2, 0) in turn 0. Turn 1 mirrors the column and gives (5, 0). Turn 5 does that and then swaps the coordinates, which gives (0, 5). Turn 4 only swaps, so (2, 0) becomes (0, 2), and the five-piece run along the bottom row becomes a run up the left column.

For the five-piece run I need only turns 0 and 4, not all eight. The test makes a statement about the starting end: the call from the first cell takes the whole run, and the calls further along then find nothing. If the run were mirrored to end at the right edge, (0, 0) would map to its far end and the statement would no longer fit. Pairing MT::HORIZONTAL with turn 0 and MT::VERTICAL with turn 4 keeps it exact, and both directions must give a count of 5.

The shapes do go through all eight turns, because CheckForMatches looks at the whole board rather than at one starting cell. I also check that the turned cells themselves are the ones out of use, since a bare total of five could hide the wrong five. The cross maps onto a cross every time, so some turns differ only in position, which costs little and spares a special case.

Looping more often has one side effect to handle. The test host keeps a running count of pieces in the current action and shows the combo above five. These routines are stopped before the action ends, so that count would keep growing over 24 layouts. I set matchesThisMove back to 0 next to movesMade, so every layout starts from the same state. The existing wait of 40 steps after each layout stays, because the pending attacks still have to fire.

CheckMatchNoResolve needs a horizontal counterpart rather than a loop, because it too depends on the starting cell. The vertical case uses (2, 5) to (2, 7) against the top edge. The new one uses (5, 2) to (7, 2) against the right edge: true from (5, 2), false from (6, 2) because only two cells remain, and false vertically. It also checks that horizontalMatch stays unset, as the present case does for verticalMatch.

For the split pair I leave the worked example with its literal coordinates alone and add a separate test over all turns. The literals guard against a mistake in the mapping itself. The turned test has to work out which piece comes first, since a horizontal swap names the right-hand piece first and a vertical swap the lower one. In turn 0 the gap is (1, 0) and the odd piece is (1, 1), so the gap comes first. In turn 4 the gap is (0, 1) and the odd piece is still (1, 1), so the swap is horizontal and the odd piece comes first. The hint must then report column 1, row 1 and horizontal.

The adjacent pairs keep their expected counts in every turn. The background holds no move of its own, and an odd piece placed over it cannot create a run of background pieces that the same swap would not already have made there. The count therefore depends only on how the odd pieces lie relative to each other, and no turn changes that. I also compare the length of GetAllValidMoves with the same number, so the counting and listing paths cannot drift apart on these layouts.

FormMoveCluster is called today with D::LEFT, D::RIGHT and D::DOWN, and D::UP is missing. Moving (1, 0) up to (1, 1) must still put the lower piece, (1, 0), first, and here that is the moving piece itself, unlike in the D::DOWN case. I check both pieces and the direction. When a turned check fails, its message carries the shape or the turn number, because a bare line number inside a loop would not say which layout broke.

@@ -23,8 +23,29 @@
 using D = SwapDirection;
 using MT = MatchesType;
 
-// Adds nothing to the fixture; the name groups these tests under MatchBoard.
-class MatchBoard : public MatchFixture {};
+// Groups these tests under MatchBoard, and lays one set of cells out in every turn of the square.
+class MatchBoard : public MatchFixture {
+  protected:
+    using Cell = std::pair<int, int>;  // column, row
+    // The four rotations of the square and their mirror images; turn 0 moves nothing.
+    static constexpr int kTurns = 8;
+    // Bit 0 mirrors the column, bit 1 the row, and bit 2 then swaps the two. On the 8 x 8 board
+    // turn 5 takes (2, 0) to (5, 0) and on to (0, 5).
+    Cell Turned(Cell cell, int turn) const {
+        const int last = m->N() - 1;
+        if (turn & 1) cell.first = last - cell.first;
+        if (turn & 2) cell.second = last - cell.second;
+        if (turn & 4) std::swap(cell.first, cell.second);
+        return cell;
+    }
+    MatchPiece* TurnedAt(Cell cell, int turn) const {
+        const Cell to = Turned(cell, turn);
+        return m->At(to.first, to.second);
+    }
+    void OddTurned(std::initializer_list<Cell> cells, int turn) {
+        for (Cell cell : cells) Odd({Turned(cell, turn)});
+    }
+};
 
 // ---- the content file ----
 
@@ -128,15 +149,25 @@
 // ---- runs ----
 
 TEST_F(MatchBoard, AFiveRunFromColumnZeroIsReportedOnceAndExplodesWhole) {
-    Background();
-    Odd({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    // The order matters: the call from column 0 takes all five pieces out of use, which is why the
-    // calls from columns 1 to 4 then find no run. The host counts one per piece, hence 5.
-    EXPECT_TRUE(m->CheckMatches(0, 0, MT::HORIZONTAL));
-    for (int x = 1; x <= 4; ++x) EXPECT_FALSE(m->CheckMatches(x, 0, MT::HORIZONTAL)) << x;
-    for (int x = 0; x <= 4; ++x) EXPECT_FALSE(m->At(x, 0)->inUse) << x;
-    EXPECT_TRUE(m->At(5, 0)->inUse);
-    EXPECT_EQ(host.movesMade, 5);
+    for (MT type : {MT::HORIZONTAL, MT::VERTICAL}) {
+        // Turn 4 only swaps column and row, so the vertical run climbs the left edge from (0, 0).
+        const int turn = type == MT::HORIZONTAL ? 0 : 4;
+        Background();
+        OddTurned({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, turn);
+        host.movesMade = 0;
+        // The order matters: the call from (0, 0) takes all five pieces out of use, which is why
+        // the calls from the next four cells then find no run. The host counts one per piece,
+        // hence 5.
+        EXPECT_TRUE(m->CheckMatches(0, 0, type)) << turn;
+        for (int i = 1; i <= 4; ++i) {
+            const Cell cell = Turned({i, 0}, turn);
+            EXPECT_FALSE(m->CheckMatches(cell.first, cell.second, type)) << i << " turn " << turn;
+        }
+        for (int i = 0; i <= 4; ++i) EXPECT_FALSE(TurnedAt({i, 0}, turn)->inUse) << i << " turn " << turn;
+        EXPECT_TRUE(TurnedAt({5, 0}, turn)->inUse) << turn;
+        EXPECT_EQ(host.movesMade, 5) << turn;
+        d.Step(40);  // the pending attacks fire
+    }
 }
 
 TEST_F(MatchBoard, LAndTShapesExplodeWholeAndTheirCornerOnce) {
@@ -151,21 +182,26 @@
         {"T", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}},
         {"cross", {{3, 3}, {4, 3}, {5, 3}, {4, 2}, {4, 4}}},
     };
-    for (const Case& k : cases) {
-        Background();
-        Odd(k.cells);
-        host.movesMade = 0;
-        EXPECT_FALSE(m->AnyMatches() == false) << k.shape;
-        // The routine does its first exploding as soon as it is started, so the counts below are
-        // read without a step in between.
-        m->StartRoutine(m->CheckForMatches(false));
-        EXPECT_EQ(NotInUse(), 5) << k.shape;
-        EXPECT_EQ(host.movesMade, 5) << k.shape;  // the shared piece explodes once
-        // Stopped before time moves, so the routine cannot carry on with this board while the
-        // steps below run.
-        m->StopAllRoutines();
-        d.Step(40);  // the pending attacks fire
-    }
+    for (const Case& k : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            Background();
+            OddTurned(k.cells, turn);
+            host.movesMade = 0;
+            // The action never ends here, so its count is put back by hand for each layout.
+            host.matchesThisMove = 0;
+            EXPECT_TRUE(m->AnyMatches()) << k.shape << " turn " << turn;
+            // The routine does its first exploding as soon as it is started, so the counts below
+            // are read without a step in between.
+            m->StartRoutine(m->CheckForMatches(false));
+            EXPECT_EQ(NotInUse(), 5) << k.shape << " turn " << turn;
+            for (Cell cell : k.cells) EXPECT_FALSE(TurnedAt(cell, turn)->inUse) << k.shape << " turn " << turn;
+            // The shared piece explodes once.
+            EXPECT_EQ(host.movesMade, 5) << k.shape << " turn " << turn;
+            // Stopped before time moves, so the routine cannot carry on with this board while the
+            // steps below run.
+            m->StopAllRoutines();
+            d.Step(40);  // the pending attacks fire
+        }
 }
 
 TEST_F(MatchBoard, DiagonalLinesExplodeOnlyWhenSwitchedOn) {
@@ -197,6 +233,16 @@
     EXPECT_EQ(NotInUse(), 0);
     // The piece is not even marked as part of a run, so asking has no effect on a later resolve.
     EXPECT_FALSE(m->At(2, 5)->verticalMatch);
+    // The same along a row, looking to the right: (5, 2) sees columns 5, 6 and 7, while (6, 2)
+    // reaches the right edge after two.
+    Background();
+    Odd({{5, 2}, {6, 2}, {7, 2}});
+    EXPECT_TRUE(m->CheckMatchNoResolve(5, 2, MT::HORIZONTAL));
+    EXPECT_FALSE(m->CheckMatchNoResolve(6, 2, MT::HORIZONTAL));
+    EXPECT_FALSE(m->CheckMatchNoResolve(5, 2, MT::VERTICAL));
+    EXPECT_TRUE(m->AnyMatches());
+    EXPECT_EQ(NotInUse(), 0);
+    EXPECT_FALSE(m->At(5, 2)->horizontalMatch);
 }
 
 // ---- moves ----
@@ -224,6 +270,31 @@
     EXPECT_FALSE(hint->horizontal);
 }
 
+TEST_F(MatchBoard, TheSplitPairIsFoundInEveryTurn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Background();
+        OddTurned({{0, 0}, {2, 0}, {1, 1}}, turn);
+        EXPECT_EQ(m->GetPossibleMoves(), 1) << turn;
+        const auto moves = m->GetAllValidMoves();
+        ASSERT_EQ(moves.size(), 1u) << turn;
+        MatchPiece* gap = TurnedAt({1, 0}, turn);
+        MatchPiece* odd = TurnedAt({1, 1}, turn);
+        // The right piece of a horizontal swap comes first, and the lower one of a vertical swap,
+        // so the turn decides whether that is the gap or the odd piece.
+        const bool horizontal = gap->row == odd->row;
+        const bool gapFirst = horizontal ? gap->column > odd->column : gap->row < odd->row;
+        MatchPiece* first = gapFirst ? gap : odd;
+        EXPECT_EQ(moves[0].direction, horizontal ? MT::HORIZONTAL : MT::VERTICAL) << turn;
+        EXPECT_EQ(moves[0].pieces[0], first) << turn;
+        EXPECT_EQ(moves[0].pieces[1], gapFirst ? odd : gap) << turn;
+        const auto hint = m->BestMoveHint();
+        ASSERT_TRUE(hint.has_value()) << turn;
+        EXPECT_EQ(hint->column, first->column) << turn;
+        EXPECT_EQ(hint->row, first->row) << turn;
+        EXPECT_EQ(hint->horizontal, horizontal) << turn;
+    }
+}
+
 TEST_F(MatchBoard, AdjacentPairsAreTriedAtBothEnds) {
     struct Case {
         const char* what;
@@ -242,11 +313,14 @@
         {"horizontal pair, pieces above and below the cell to the left", {{3, 3}, {4, 3}, {2, 4}, {2, 2}}, 3},
         {"a pair on the edge", {{0, 6}, {0, 7}, {1, 5}}, 1},
     };
-    for (const Case& k : cases) {
-        Background();
-        Odd(k.cells);
-        EXPECT_EQ(m->GetPossibleMoves(), k.moves) << k.what;
-    }
+    // The descriptions fit turn 0; turning a layout changes its directions but not its moves.
+    for (const Case& k : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            Background();
+            OddTurned(k.cells, turn);
+            EXPECT_EQ(m->GetPossibleMoves(), k.moves) << k.what << " turn " << turn;
+            EXPECT_EQ(static_cast<int>(m->GetAllValidMoves().size()), k.moves) << k.what << " turn " << turn;
+        }
 }
 
 TEST_F(MatchBoard, MovesNearTheMiddleScoreLowest) {
@@ -264,6 +338,10 @@
     EXPECT_EQ(c.direction, MT::HORIZONTAL);
     c = m->FormMoveCluster(m->At(1, 0), m->At(2, 0), D::RIGHT);
     EXPECT_EQ(c.pieces[0], m->At(2, 0));
+    c = m->FormMoveCluster(m->At(1, 0), m->At(1, 1), D::UP);
+    EXPECT_EQ(c.pieces[0], m->At(1, 0));
+    EXPECT_EQ(c.pieces[1], m->At(1, 1));
+    EXPECT_EQ(c.direction, MT::VERTICAL);
     c = m->FormMoveCluster(m->At(1, 1), m->At(1, 0), D::DOWN);
     EXPECT_EQ(c.pieces[0], m->At(1, 0));
 }
